Tidy how a hold-over tool shows its panel or picker and how it cancels a pending tool lock. Today showThroughMenus spells out the direct way of showing a popup twice, once for a sub-item and once for a scene without a menu manager, so a change to one can miss the other. The name that ties the delayed lock to its cancellation is also typed out separately at the start and at the stop, where a slip would leave the lock running. Each should be stated once, with behaviour, log text and the sequence's name unchanged.

showThroughMenus has three outcomes but only two ways of showing a popup. A sub-item activates the popup and calls Menu::setOpenOn on it. An ordinary tool with a menu manager hands the popup to ShowPopUpMenu. An ordinary tool without a menu manager logs a warning and then makes the same two calls that the sub-item makes. The pair of setActive and setOpenOn therefore stands twice in one short function, and nothing tells a reader that the two copies are meant to be the same.

The lock has a similar weakness. DisableMovementForAllItemsAfterTime starts lockAfter under a string literal, and EnableMovementForAllItems stops it by typing the same literal again. The comment there explains why the stop matters: a lock still on its way would take the tools again right after the unlock. The compiler cannot check that two string literals agree. If one of them were renamed alone, stopCoroutine would probably find nothing to stop, and the late lock would switch off tools that were just given back.

For the popup I turn the condition around. Only a tool that is not a sub-item looks for the menu manager, and it returns once the manager has taken the popup. Everything else falls through to a single activate-and-open at the end. I considered moving the two calls into a small helper and keeping the three branches, but that would still leave two places that decide to show the popup directly. The inverted condition needs no helper, and it also keeps the warning where it belongs, since a sub-item never reaches it.

For the name I add one constant in an unnamed namespace at the top of the file. It could be a static member of HoldItemOverItem, but that would touch the header for something that only the start and the stop need here. I make it a const char* because startCoroutine takes a std::string and stopCoroutine a std::string_view, and a const char* converts to both without a cast. The value stays DisableMovementForAllItemsAfterTime, so any code elsewhere that asks for the sequence by that name keeps working.

Take a sub-item in a scene that does have a menu manager. Under the present lines the first branch activates the popup, sets it open and returns, and the manager is not asked. Under the new lines subItems.subItem is set, so the whole manager block is skipped and the same two calls run in the same order. This is the case that must not go wrong, because the panel under the sub-item already holds the one-popup lock and the manager would refuse the request.

Now take an ordinary tool whose level manager is null, or whose menuManager is empty. The present lines log that there is no menu manager and that the popup is shown directly, and then activate and open it. The new lines enter the block, get a null menus, log the same text and fall out of the block to the same two calls. With a manager present, both versions call ShowPopUpMenu once and return before any direct opening. I leave the levelManager() lookup as the first statement, so it is still made for a sub-item too, and the order of calls does not shift.

Nothing else has to change. The pickers in hold_item_popups.cpp also go through showThroughMenus, and its signature and results are the same for them. The comment about the one-popup lock stays with the condition it explains, reworded slightly because that condition now guards the manager instead of the direct route. The order inside EnableMovementForAllItems also stays: it stops the pending lock first and then unlocks.

A test should pin down the three popup outcomes: a sub-item's popup opens without the warning even though a manager exists, an ordinary tool without a manager opens its popup with the warning, and an ordinary tool with a manager goes through it. For the lock, it is worth calling DisableMovementForAllItemsAfterTime with 0 and then EnableMovementForAllItems before the next frame, and checking after that frame that the tools are still free. That check fails if the start and the stop ever disagree on the name.

@@ -11,6 +11,14 @@
 #include "game/shell/menu_manager.h"
 
 namespace tw::game {
+
+namespace {
+
+// The name the delayed lock runs under. Unlocking stops a lock still on its way by this name, so the start
+// and the stop have to agree on it.
+constexpr const char* kLockSequence = "DisableMovementForAllItemsAfterTime";
+
+}  // namespace
 
 void HoldItemOverItem::openPanel() {
     Node* panel = panels.itemPanel.get();
@@ -31,24 +39,23 @@
 
 void HoldItemOverItem::showThroughMenus(Node& popup) {
     LevelManager* lm = levelManager();
-    if (subItems.subItem) {
-        // A sub-item's own game opens inside the panel the sub-item sits on, which already holds the one-popup
-        // lock: asking the menu manager would be refused and the game never seen.
-        popup.setActive(true);
-        Menu::setOpenOn(&popup, true);
-        return;
+    // A sub-item's own game opens inside the panel the sub-item sits on, which already holds the one-popup
+    // lock: asking the menu manager would be refused and the game never seen. Only other tools ask it.
+    if (!subItems.subItem) {
+        if (MenuManager* menus = lm ? lm->menuManager.get() : nullptr) {
+            menus->ShowPopUpMenu(&popup);
+            return;
+        }
+        log::warn("HoldItemOverItem '", node().path(), "': no menu manager; '", popup.name(),
+                  "' is shown directly");
     }
-    if (MenuManager* menus = lm ? lm->menuManager.get() : nullptr) {
-        menus->ShowPopUpMenu(&popup);
-        return;
-    }
-    log::warn("HoldItemOverItem '", node().path(), "': no menu manager; '", popup.name(), "' is shown directly");
+    // Shown directly: a sub-item's game, or any popup in a scene without a menu manager.
     popup.setActive(true);
     Menu::setOpenOn(&popup, true);
 }
 
 void HoldItemOverItem::DisableMovementForAllItemsAfterTime(float time) {
-    startCoroutine(lockAfter(time), "DisableMovementForAllItemsAfterTime");
+    startCoroutine(lockAfter(time), kLockSequence);
 }
 
 Task HoldItemOverItem::lockAfter(float time) {
@@ -60,7 +67,7 @@
 
 void HoldItemOverItem::EnableMovementForAllItems() {
     // A lock still on its way would take the tools again right after this.
-    stopCoroutine("DisableMovementForAllItemsAfterTime");
+    stopCoroutine(kLockSequence);
     setMovementForAllItems(true);
 }
 
